The saved-game tests check full saves but never save one of the four files on its own, although the program offers that operation. A slip there could write the wrong file, disturb its neighbours or lose history keys without any test noticing. Please cover it. A file saved alone should have the same bytes as in a full save and leave the other three untouched. The key file should keep older keys it does not rewrite. A blocked key file should not stop the idioms or achievements being saved alone, and a missing folder should be reported as failure.

The helper in this test class writes through `saveGame`, which takes a folder and a `SaveInput` and writes all four files in a fixed order. The program also has `saveFile`, which takes a `SavedFile` value and writes just one of them. Its contract is short: the file comes out as `saveGame` writes it, and for `record3.ini` whatever the input does not change is read from the file already there. Nothing here holds it to either promise.

That matters because `saveFile` can go wrong in ways a full save hides. If two enum values were swapped, a loop over all four would still produce all four files. If the function wrote a second file as a side effect, a full save would write that file anyway. Only a test that asks for one file and then looks at the whole folder can tell these apart.

The natural shape is a data-driven test with one row per file, since the same question is asked four times and a failing row then names its file. Two tests need the same rows, so I put them in one static helper, `addFileRows`. It pairs each `SavedFile` value with its file name explicitly. I could index `savedGameFileNames()` by the enum value instead, but then the test would assume the very pairing it should check.

A test data column of an enum type should be known to the meta-type system, and depending on the Qt release `addColumn` may insist on it. `Q_DECLARE_METATYPE(SavedFile)` settles that. It has to stand at global scope and before the first use of the type as a column, so it goes between the end of the unnamed namespace and the test class. Passing the enum as an `int` would avoid the macro, at the price of casts in the rows and again in the test body.

The present `init()` gets in the way. It names the folder after the test function only, and its comment says outright that rows share that folder and find the files of the row before. For a test that asserts which files exist, this is fatal. Suppose the row `record1.dat` runs first and the row `record3.ini` second. With the shared folder, the second row finds `record1.dat` still there, so the listing holds two names where one is expected, although `saveFile` did nothing wrong.

So I let `init()` go one level deeper when `QTest::currentDataTag()` returns a name. The row `record3.ini` then starts in an empty folder of its own inside the function's folder, and the listing holds just `record3.ini`. For a function without data the tag is null, and the folder stays the one named after the function. The comment has to change with it. Data rows elsewhere in the class probably write what they need themselves, so separate folders should not disturb them.

The first new test saves one file at Level 3 into the empty row folder, checks that the listing is exactly that name, and keeps the bytes. Then it moves to a subfolder called `full`, does a complete save of the same values and compares the two byte arrays. The subfolder is deliberate: in the same folder the full save would load the key file that was just written, and the two results would no longer be independent. I also require the bytes to be non-empty, because two failed reads could otherwise compare equal.

Comparing against a full save is better here than spelling the bytes out again. The full-save test already checks content, for example that the idiom file does not begin with a byte order mark. What is missing is the link between the two ways of saving, and equality states that link directly for all four files.

The second test covers the neighbours. It does a full save, remembers the bytes of all four files, and then saves one file from input that differs in every part: Level 5 instead of 3, another history, sound off, a changed reading and one more in `Tesu[0]`. For the row `record.txt`, the idiom file must differ from before and the other three must not. Since every part of the input differs, a stray write to any other file shows up as a change. I use `QVERIFY2` with the file name, so that a failure says which file is at fault rather than just comparing two booleans.

That loop walks `savedGameFileNames()`, so the list itself needs checking first. I do that in `writesTheFourFiles`, which is about the four files already: the list must hold the four names in writing order, and the folder must hold exactly as many files as the list has names. Without this, a list that lost a name would quietly shrink the check on the neighbours.

The third test is about the key file, the only one of the four that merges with what is there. After a full save at Level 4 with `history(0)`, I save only the key file with Level 2, `history(9)` and sound off. The game record still says Level 4, so loading reads entries 0 to 3 from the key file. Entry 1 must come from `history(9)`, entry 3 from `history(0)`, and entry 4 keeps the start value from `history(7)`. If `saveFile` began with an empty key file, entry 3 would fall back to the default 0 instead. If it also rewrote the game record, Level would come back as 2, and the test checks that separately.

For failures, the existing test makes a directory called `record3.ini`, and `saveGame` stops there with `record.txt` and `seiseki.dat` not attempted. That is a good starting point for the single operation. Saving the key file alone must still return false, while the idioms and the achievements saved alone must succeed, because neither depends on the key file. I compare `seiseki.dat` with `toBytes(knownSeiseki())` rather than only checking that it exists, and for `record.txt` existence is enough here, since its bytes are compared elsewhere.

The missing folder gets the same treatment. Today only `save` is tried there, and as it stops at the first failure, it says nothing about the other three files. Trying each `SavedFile` value in turn shows that every one reports failure. The closing check that the folder still does not exist then covers those attempts as well, so none of them may create it.

I leave the `save` helper as it is and give the single-file one the same parameters and defaults after the `SavedFile` argument, so the two calls read alike. The default arguments are temporaries bound to references inside `SaveInput`, which is safe because they live until the whole call expression ends. I do not test a single save with a Level beyond the length of the history, because the contract of saving does not say what happens then, and a test should not invent an answer.

@@ -51,6 +51,9 @@
 
 }  // namespace
 
+// Lets a data row name the file it is about.
+Q_DECLARE_METATYPE(SavedFile)
+
 class TestSavedGame : public QObject {
   Q_OBJECT
 
@@ -62,17 +65,34 @@
             const SavedIdioms& idioms = knownIdioms(), const TSeiseki& seiseki = knownSeiseki()) {
     return saveGame(folder_, SaveInput{rec1, rec3, soundOn, idioms, seiseki});
   }
+  bool saveOne(SavedFile which, const TDataRec1& rec1, const TDataRec3& rec3, bool soundOn,
+               const SavedIdioms& idioms = knownIdioms(),
+               const TSeiseki& seiseki = knownSeiseki()) {
+    return saveFile(folder_, which, SaveInput{rec1, rec3, soundOn, idioms, seiseki});
+  }
+  // One row for each of the four files. The pairs are written out, so that a mix-up between the
+  // enumeration and the names is noticed.
+  static void addFileRows() {
+    QTest::addColumn<SavedFile>("which");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("record1.dat") << SavedFile::Record1 << u"record1.dat"_s;
+    QTest::newRow("record3.ini") << SavedFile::Record3 << u"record3.ini"_s;
+    QTest::newRow("record.txt") << SavedFile::Idioms << u"record.txt"_s;
+    QTest::newRow("seiseki.dat") << SavedFile::Seiseki << u"seiseki.dat"_s;
+  }
   // The start history is history(7), so entries the key file does not supply can be recognised in
   // the result.
   LoadedGame load() const { return loadGame(folder_, TDataRec1{}, history(7), TSeiseki{}); }
 
  private slots:
   // Qt Test runs this before each test function and each data row. Every function gets a folder
-  // named after itself, but the rows of one function share it and find the files of the row
-  // before.
+  // named after itself, and each data row one inside it, named after the row, so that no row finds
+  // the files of another.
   void init() {
     QVERIFY(dir_.isValid());
     folder_ = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // The tag is null for a function without data rows.
+    if (const char* row = QTest::currentDataTag()) folder_ = file(QString::fromLatin1(row));
     QVERIFY(QDir().mkpath(folder_));
   }
 
@@ -90,6 +110,64 @@
     // Four idioms of three lines each, with a line end after the last one too.
     QCOMPARE(idioms.count("\r\n"), 12);
     QVERIFY(!idioms.startsWith("\xEF\xBB\xBF"));
+    // The list of names matches what a save leaves in the folder.
+    QCOMPARE(savedGameFileNames(), QStringList({u"record1.dat"_s, u"record3.ini"_s,
+                                                u"record.txt"_s, u"seiseki.dat"_s}));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), savedGameFileNames().size());
+  }
+
+  void oneFileIsWrittenAsInAFullSave_data() { addFileRows(); }
+  void oneFileIsWrittenAsInAFullSave() {
+    QFETCH(SavedFile, which);
+    QFETCH(QString, name);
+    const TDataRec1 rec1 = recordWithLevel(3);
+    QVERIFY(saveOne(which, rec1, history(4), false));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{name});
+    const QByteArray alone = readBytes(file(name));
+    QVERIFY(!alone.isEmpty());
+
+    // The full save gets a folder of its own, so that it cannot build on the file just written.
+    folder_ = file(u"full"_s);
+    QVERIFY(QDir().mkpath(folder_));
+    QVERIFY(save(rec1, history(4), false));
+    QCOMPARE(alone, readBytes(file(name)));
+  }
+
+  void oneFileLeavesTheOthersAlone_data() { addFileRows(); }
+  void oneFileLeavesTheOthersAlone() {
+    QFETCH(SavedFile, which);
+    QFETCH(QString, name);
+    QVERIFY(save(recordWithLevel(3), history(0), true));
+    const QStringList names = savedGameFileNames();
+    QList<QByteArray> before;
+    for (const QString& each : names) before.append(readBytes(file(each)));
+
+    // Every part of the input differs from the first save, so a write to any file would show.
+    SavedIdioms idioms = knownIdioms();
+    idioms.Yomigana[0] = u"いっせき"_s;
+    TSeiseki seiseki = knownSeiseki();
+    ++seiseki.Tesu[0];
+    QVERIFY(saveOne(which, recordWithLevel(5), history(9), false, idioms, seiseki));
+    for (qsizetype k = 0; k < names.size(); ++k) {
+      const bool changed = readBytes(file(names[k])) != before[k];
+      QVERIFY2(changed == (names[k] == name), qPrintable(names[k]));
+    }
+  }
+
+  void keyFileAloneUpdatesTheOldOne() {
+    QVERIFY(save(recordWithLevel(4), history(0), true));
+    QVERIFY(saveOne(SavedFile::Record3, recordWithLevel(2), history(9), false));
+    const LoadedGame game = load();
+    QVERIFY(game.hasGame);
+    // The game record is still the first one, so four entries are loaded: two rewritten ones and
+    // two that the key file kept.
+    QCOMPARE(game.rec1.Level, 4);
+    for (int k = 0; k < 101; ++k) {
+      const TDataRec3 expected = k < 2 ? history(9) : k < 4 ? history(0) : history(7);
+      QCOMPARE(game.rec3.MovePanelNo[k], expected.MovePanelNo[k]);
+      QCOMPARE(game.rec3.OldSpaceNo[k], expected.OldSpaceNo[k]);
+    }
+    QCOMPARE(game.soundOn, false);
   }
 
   void roundTrips() {
@@ -276,11 +354,22 @@
     QVERIFY(QFile::exists(file(u"record1.dat"_s)));
     QVERIFY(!QFile::exists(file(u"record.txt"_s)));
     QVERIFY(!QFile::exists(file(u"seiseki.dat"_s)));
+    // Saved one at a time, the key file still fails, but it no longer holds up the other two.
+    QVERIFY(!saveOne(SavedFile::Record3, knownRecord1(), history(0), true));
+    QVERIFY(saveOne(SavedFile::Idioms, knownRecord1(), history(0), true));
+    QVERIFY(saveOne(SavedFile::Seiseki, knownRecord1(), history(0), true));
+    QVERIFY(QFile::exists(file(u"record.txt"_s)));
+    QCOMPARE(readBytes(file(u"seiseki.dat"_s)), toBytes(knownSeiseki()));
   }
 
   void failsInAMissingFolder() {
     folder_ = dir_.filePath(u"not-there"_s);
     QVERIFY(!save(knownRecord1(), history(0), true));
+    // The full save stops at its first file, so each file is tried alone as well.
+    for (const SavedFile which :
+         {SavedFile::Record1, SavedFile::Record3, SavedFile::Idioms, SavedFile::Seiseki}) {
+      QVERIFY(!saveOne(which, knownRecord1(), history(0), true));
+    }
     QVERIFY(!QDir(folder_).exists());
   }
 };
